RunMultiImage carries the whole multi-image Run in one long body: the refusals and setup, listing the images' names, gathering and measuring, the review of the combined tables, and writing the output models. The rule that decides whether a run was stopped or refused is written out twice, once there and once in ConvergeImageModels, so the two copies can drift apart. Please restructure this so that each stage can be read and changed by itself and the stop-or-refuse decision has a single home. The ends, messages, and order of reads, runs and writes must stay exactly as they are.

RunMultiImage does everything in sequence inside one body. It refuses a second Run, clamps the image count, checks the names and takes the target. It then lists each image's own LPAR name, gathers and runs each image, builds and reviews the combined tables, writes the output models and finally hands over to ConvergeImageModels. The stages are separated only by blank lines and comments, so a reader who wants to know what the gathering depends on has to scan the whole function.

The more concrete weakness is the decision after a run. runOnce returns a bool, which is true only when startSingleRun succeeds, statusCode is 0 and stepsSimulated is above 0. That bool cannot tell a stopped run from a refused one, so both callers look at stopSequenceRequested themselves before they look at ran. The order matters, because a stopped run may also count as refused, and only the copy in the gathering loop explains this. The copy in the convergence loop has the same order with no comment.

What I want is a way for a piece of the Run to say either "the Run ends here, for this reason" or "go on". MultiImageRunEnd already names every reason, but it has no value for going on. Adding one would mean changing the enum in the header, and every caller would then have a value that must never come back from RunMultiImage. An std::optional of MultiImageRunEnd says the same thing without touching the public interface, so I give that type the local name StageEnd and include the optional header.

With that type, runOnce can hold the whole decision. It starts the run, returns Stopped when stopSequenceRequested is 1, returns RunRefused when the run did not simulate anything usable, and otherwise returns no value. I keep the condition as started && run.statusCode == 0 && run.stepsSimulated > 0 instead of inverting each comparison, so that an odd value of stepsSimulated is judged exactly as it is now. The explanation of the order moves into runOnce, where it covers both callers.

Take a run where startSingleRun returns false and stopSequenceRequested is 1. Today runOnce gives false, the gathering loop tests the stop flag first and the Run ends as Stopped. With the new code runOnce itself returns Stopped, and the loop passes it on. If startSingleRun returns true, statusCode is 0, stepsSimulated is 0 and nobody asked for a stop, the present loop ends with RunRefused, and the new runOnce returns RunRefused as well.

The rest of RunMultiImage splits along the boundaries it already has. listImageNames does the first pass over the images, gatherAndMeasureImages does the second, reviewCombinedTables builds and shows the tables, and writeOutputModels puts each image on the target and writes it. Each one takes only the references it needs, which is useful information in its own right: the review, for example, needs neither the RunState nor the UserPort.

I considered a small class holding mi, model, run, port and host as members, which would shorten the parameter lists. I decide against it because the file is written as free functions over these records, with helpers such as takeTarget and measureAvailableTypes in the unnamed namespace. A class would also hide which stage touches what, and seeing that is half the reason for splitting the function.

The loops inside the stages keep their bodies. A statement like return MultiImageRunEnd::Cancelled converts to StageEnd by itself, so the existing returns stay valid. Each stage only needs a final return std::nullopt for the case where the Run goes on. That keeps the risk low, because the reads, the dialogs and the writes keep their order within each stage.

The setup at the top must stay in RunMultiImage. ActiveMultiImageRun and ModelShownAtRunEnd do their work in their destructors, so they have to live until the whole Run returns, convergence included. If shownAtEnd moved into a stage, the definition screens would be shown again when that stage finished instead of at the end of the Run. I therefore keep both objects and the comments on their placement as they are: active comes after the two refusals, and shownAtEnd comes after the names are accepted.

After the setup, RunMultiImage becomes four calls. Each returns *end when its stage gives a value, and ConvergeImageModels is called only when all four give none. The sequence of the Run can then be read in a few lines. A later change, such as another check before the outputs are written, has an obvious place to go.

ConvergeImageModels has the same trouble on a smaller scale. Inside the loop over images there is an inner loop that reads every other output model, puts image i's figures into it and writes it back, with its own early returns four levels deep. I move that loop into feedOtherOutputs, which returns UnreadableOutput or OutputRefused at the same points. Its comment keeps the remark that the last output written is the model left in memory, since whoever calls it needs to know that.

The early ends inside the convergence loop currently go through the end lambda, and that has to survive. The header promises that the run monitor is unloaded when the passes end, apart from a wizard scenario's agreement. So the values from runOnce and feedOtherOutputs are returned as end(*runEnd) and end(*feedEnd), never directly. The multi-image run wizard also calls ConvergeImageModels, and its signature and defaults stay untouched.

As an example, take three images with i equal to 2. The present inner loop skips v = 2, reads and writes output 1, then reads output 3. If writing output 3 fails, it returns end(MultiImageRunEnd::OutputRefused). feedOtherOutputs visits 1 and 3 in the same order and returns OutputRefused after the same failed write, and the caller passes it through end. Output 1 already holds image 2's figures in both cases, so the state on disk is the same too.

Because nothing observable is meant to change, the existing tests of the Run and of the convergence are the main safeguard, and they should pass as they stand. Two cases are worth pinning if they are not covered yet: a run that is both stopped and refused must end as Stopped, in the gathering and in the convergence alike, and a failed write while the figures are being fed must end as OutputRefused with the monitor unloaded. A recording host that notes the order of its calls would also catch any stage that slipped out of sequence.

@@ -6,11 +6,13 @@
  * combined table of each processor type the target has is built and reviewed. model.fileName
  * always names the file in memory; a bad name or failed read restores it from previousFileName.
  * Convergence runs each output model, measures it and writes its MIPS into every other output
- * model, pass after pass.
+ * model, pass after pass. Each stage that reads, runs or writes models is a function of its own,
+ * which gives back the end it brings the Run to, or no value when the Run goes on.
  */
 #include "multiimage/multi_image_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/numbers.h"
 
@@ -30,11 +32,23 @@
 
 namespace {
 
-// A run that the run start or the simulator refused simulated nothing of this model: the
-// figures it would be measured from belong to an earlier run.
-bool runOnce(RunState& run, MultiImageRunHost& host) {
-    const bool ran = host.startSingleRun();
-    return ran && run.statusCode == 0 && run.stepsSimulated > 0;
+// What a stage gives back: the end it brings the whole Run to, or no value when the Run goes on
+// to whatever follows the stage.
+using StageEnd = std::optional<MultiImageRunEnd>;
+
+// One run of the model in memory; no value when it can be measured.
+StageEnd runOnce(RunState& run, MultiImageRunHost& host) {
+    const bool started = host.startSingleRun();
+    // Checked before the refusal, so a stopped run ends as Stopped even when it also counted as
+    // refused.
+    if (run.stopSequenceRequested == 1)
+        return MultiImageRunEnd::Stopped;
+    // A run that the run start or the simulator refused simulated nothing of this model: the
+    // figures it would be measured from belong to an earlier run.
+    const bool ran = started && run.statusCode == 0 && run.stepsSimulated > 0;
+    if (!ran)
+        return MultiImageRunEnd::RunRefused;
+    return std::nullopt;
 }
 
 bool takeFileNames(MultiImageModel& mi, Model& model, RunState& run, UserPort& port,
@@ -111,30 +125,7 @@
         MeasureImageRun(mi, model, kYotaType, i, steps);
 }
 
-} // namespace
-
-MultiImageRunEnd RunMultiImage(MultiImageModel& mi, Model& model, RunState& run, UserPort& port,
-                               MultiImageRunHost& host, const MultiImageRunInputs& inputs) {
-    // Refuses before anything is changed, so the running Run's state stays intact.
-    if (mi.runActive || run.runsInProgress > 0) {
-        port.beep();
-        return MultiImageRunEnd::Refused;
-    }
-    if (model.changed != 0 && !host.confirmReplaceEditedModel())
-        return MultiImageRunEnd::Refused;
-    // From here until any return, runActive stays true.
-    ActiveMultiImageRun active(mi);
-    // An out-of-range count is brought into 2..10, e.g. 12 becomes 10.
-    mi.imageCount = std::clamp(inputs.imageCount, kMinImages, kMaxImages);
-    // Saved before any name is put in model.fileName, so a bad name or failed read can restore it.
-    model.previousFileName = model.fileName;
-    if (!takeFileNames(mi, model, run, port, inputs))
-        return MultiImageRunEnd::BadFileName;
-    takeTarget(mi, inputs);
-    // Made only after the names are accepted: a BadFileName return leaves the definition screens
-    // as they were.
-    const ModelShownAtRunEnd shownAtEnd(host);
-
+StageEnd listImageNames(MultiImageModel& mi, Model& model, RunState& run, MultiImageRunHost& host) {
     // First pass: every image's own LPAR name is listed before the first image is gathered.
     // An image that cannot be read ends the Run: going on would put the model read before it
     // in its place.
@@ -147,7 +138,13 @@
         // names, so no image's own LPAR is offered again by a later image.
         listImageName(mi, j, model.lpars[1].name);
     }
-
+    return std::nullopt;
+}
+
+// Second pass: the LPARs chosen from each image are gathered, and a run of the image gives its
+// first measured figures.
+StageEnd gatherAndMeasureImages(MultiImageModel& mi, Model& model, RunState& run, UserPort& port,
+                                MultiImageRunHost& host) {
     for (int j = 1; j <= mi.imageCount; ++j) {
         model.fileName = mi.inputFileName[j];
         if (!ReadImageModelFile(model, run, host))
@@ -158,16 +155,16 @@
         host.showModelOnDefinitionScreens();
         run.calibrationRun = 0;
         run.runMode = 1;
-        const bool ran = runOnce(run, host);
-        // Checked before ran, so a stopped run ends as Stopped even when it also counted as
-        // refused.
-        if (run.stopSequenceRequested == 1)
-            return MultiImageRunEnd::Stopped;
-        if (!ran)
-            return MultiImageRunEnd::RunRefused;
+        if (const StageEnd end = runOnce(run, host))
+            return end;
         measureImage(mi, model, j, run.stepsSimulated);
     }
-
+    return std::nullopt;
+}
+
+// The combined table of each processor type the target has is built from the gathered LPARs and
+// the measured figures, and shown on its LPAR screen.
+StageEnd reviewCombinedTables(MultiImageModel& mi, Model& model, MultiImageRunHost& host) {
     for (int type = 0; type < kProcessorTypes; ++type) {
         if (!mi.targetHas(type))
             continue;
@@ -183,7 +180,11 @@
         if (type == kYotaType)
             mi.yotaLparOverhead = model.yota.lparOverhead;
     }
-
+    return std::nullopt;
+}
+
+StageEnd writeOutputModels(const MultiImageModel& mi, Model& model, RunState& run,
+                           MultiImageRunHost& host) {
     // Each image is read once more and put on the target; the screens' checks must pass before it
     // is written under its output name.
     for (int i = 1; i <= mi.imageCount; ++i) {
@@ -196,6 +197,58 @@
         if (!host.writeModelFile(mi.outputFileName[i]))
             return MultiImageRunEnd::OutputRefused;
     }
+    return std::nullopt;
+}
+
+// Image i's measured MIPS go into every other output model, which is read, changed and written
+// back; afterwards the model in memory is the last output written.
+StageEnd feedOtherOutputs(const MultiImageModel& mi, Model& model, RunState& run,
+                          MultiImageRunHost& host, int i) {
+    for (int v = 1; v <= mi.imageCount; ++v) {
+        if (v == i)
+            continue;
+        model.fileName = mi.outputFileName[v];
+        if (!ReadImageModelFile(model, run, host))
+            return MultiImageRunEnd::UnreadableOutput;
+        feedImageMips(mi, model, i, v);
+        if (!host.writeModelFile(model.fileName))
+            return MultiImageRunEnd::OutputRefused;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+MultiImageRunEnd RunMultiImage(MultiImageModel& mi, Model& model, RunState& run, UserPort& port,
+                               MultiImageRunHost& host, const MultiImageRunInputs& inputs) {
+    // Refuses before anything is changed, so the running Run's state stays intact.
+    if (mi.runActive || run.runsInProgress > 0) {
+        port.beep();
+        return MultiImageRunEnd::Refused;
+    }
+    if (model.changed != 0 && !host.confirmReplaceEditedModel())
+        return MultiImageRunEnd::Refused;
+    // From here until any return, runActive stays true.
+    ActiveMultiImageRun active(mi);
+    // An out-of-range count is brought into 2..10, e.g. 12 becomes 10.
+    mi.imageCount = std::clamp(inputs.imageCount, kMinImages, kMaxImages);
+    // Saved before any name is put in model.fileName, so a bad name or failed read can restore it.
+    model.previousFileName = model.fileName;
+    if (!takeFileNames(mi, model, run, port, inputs))
+        return MultiImageRunEnd::BadFileName;
+    takeTarget(mi, inputs);
+    // Made only after the names are accepted: a BadFileName return leaves the definition screens
+    // as they were. It lives through every stage and the convergence.
+    const ModelShownAtRunEnd shownAtEnd(host);
+
+    if (const StageEnd end = listImageNames(mi, model, run, host))
+        return *end;
+    if (const StageEnd end = gatherAndMeasureImages(mi, model, run, port, host))
+        return *end;
+    if (const StageEnd end = reviewCombinedTables(mi, model, host))
+        return *end;
+    if (const StageEnd end = writeOutputModels(mi, model, run, host))
+        return *end;
     return ConvergeImageModels(mi, model, run, port, host);
 }
 
@@ -214,24 +267,11 @@
             model.fileName = mi.outputFileName[i];
             if (!ReadImageModelFile(model, run, host))
                 return end(MultiImageRunEnd::UnreadableOutput);
-            const bool ran = runOnce(run, host);
-            if (run.stopSequenceRequested == 1)
-                return end(MultiImageRunEnd::Stopped);
-            if (!ran)
-                return end(MultiImageRunEnd::RunRefused);
+            if (const StageEnd runEnd = runOnce(run, host))
+                return end(*runEnd);
             measureAvailableTypes(mi, model, i, run.stepsSimulated);
-            // Image i's measured MIPS go into every other output model, which is read, changed and
-            // written back; afterwards the model in memory is the last output written.
-            for (int v = 1; v <= mi.imageCount; ++v) {
-                if (v == i)
-                    continue;
-                model.fileName = mi.outputFileName[v];
-                if (!ReadImageModelFile(model, run, host))
-                    return end(MultiImageRunEnd::UnreadableOutput);
-                feedImageMips(mi, model, i, v);
-                if (!host.writeModelFile(model.fileName))
-                    return end(MultiImageRunEnd::OutputRefused);
-            }
+            if (const StageEnd feedEnd = feedOtherOutputs(mi, model, run, host, i))
+                return end(*feedEnd);
         }
         // The first pass only spreads the measured figures; agreement counts from the second.
         if (pass >= 2 && imagesAgree(mi)) {
